multi_sweep times each kernel call once, so a single interruption or a cold cache lands straight in the printed nanoseconds per pair. That makes two builds or two instruction sets hard to compare, and short row ranges suffer most. Add a `--repeat r` option that may stand anywhere among the arguments. It should measure each configuration r times, in both the multidimensional and the `--knn` mode, and report the fastest run. The output should say when the figures come from several runs. A missing or zero count should be refused with a message. Without the option, the program should measure and print as it does today.

Both measuring loops have the same shape. They allocate the result vectors, read `steady_clock`, call the kernel once, read the clock again and print the seconds divided by the pairs. That one sample is the whole measurement. If the scheduler takes the core away during the call, or the clock frequency has not settled yet, the extra time goes into `s` and from there into the printed nanoseconds per pair. Nothing in the output hints that this happened.

The usual remedy for a deterministic, single-threaded kernel is to run it several times and keep the smallest time. Interference can only make a run slower, so the minimum is the best estimate of what the kernel itself costs. A mean would mix the disturbances back in, and a median needs more runs before it settles. I therefore want the fastest of r runs, with r chosen by the user and 1 as the default. A long sweep then costs no more than it does now unless someone asks for more.

The arguments are positional: n, m, rows, and then either `--knn` or a number of dimensions. A fifth positional argument for the count would be awkward, because the default sweep over 1, 2, 4 and 8 dimensions is chosen by leaving the fourth argument out. Nobody could then repeat the default sweep. A named option avoids that, provided it does not disturb the positions of the others. So I take `--repeat` and its count out of `argv` first, move the remaining arguments down and lower `argc` to match. The existing expressions that read `argv[1]` to `argv[4]` can then stay as they are.

Two command lines show the difference. Today `multi_sweep 16384 128 16257 8 --repeat 5` sets n, m, rows and d from the first four arguments and silently ignores the last two, so the user gets one run and may believe it was five. Today `multi_sweep --repeat 3` is worse: `strtoull` turns the word `--repeat` into n = 0, and m becomes 3, so `n - m + 1` wraps around to an enormous `L`. With the option recognised, the first command times the 8-dimension join five times. The second leaves `argc` at 1, so n = 16384, m = 128 and the default dimensions apply, with three runs each.

The selection itself is simple. Suppose three runs of one configuration took 0.52, 0.48 and 0.61 seconds, which are numbers I pick only for illustration. The present code would print a figure based on 0.52, simply because that run came first. The new code divides 0.48 by the same pair count. With one run there is nothing to compare, and the single time is used directly.

The state in which each run starts needs some care. The result vectors are zero-filled when the kernel receives them today. The kernel probably sets up its own results, but I would have to check that, and I do not want the benchmark to rest on it. If a second run started from the finished profile of the first, it might update fewer cells and look faster than it should. So each run builds its own `P`, `I`, `col_P` and `col_I` before the clock starts, exactly as a single run does now. The input series and the window statistics are prepared once per number of dimensions, or once for the whole `--knn` mode, and shared between the runs, because the kernels take them through const pointers.

That leads to a small helper which takes the count and a callable that returns the seconds of one run. The clock stays inside the callable, next to the kernel call, so neither the allocation nor the zeroing is timed. Having the helper read the clock itself would need a second callable for the setup, which is more machinery than two call sites deserve.

A bad count should not slip through quietly. `--repeat` as the last word, `--repeat 0` and `--repeat abc` all come out as zero, and no runs means no figure to print. I print a short message to stderr and return 1 before any work starts. When r is above 1, one extra line after the instruction set says that each figure is the fastest of r runs, so saved output explains itself. With r = 1 that line does not appear, and the printed format is the one people have today.

Timings cannot be pinned in a test, but the behaviour around them can. A small run without the option should print the instruction set line and then the result lines, with nothing new between them. With `--repeat 3` placed before, between or after the other arguments, the header should show the same n, m and rows, followed by the line about the runs. The `--knn` mode should accept the option in the same way, and a missing or zero count should give a non-zero exit status.

@@ -3,8 +3,9 @@
 // thread, on the instruction set chosen at start-up (VELORIN_ISA picks
 // another), for a few numbers of dimensions: without Python in the way, so
 // that profilers see the kernel.
-// Usage: multi_sweep [n] [m] [rows] [--knn | d]  (--knn: the k-nearest kernel for k = 1, 4; d: only that many
-// dimensions)
+// Usage: multi_sweep [n] [m] [rows] [--knn | d] [--repeat r]  (--knn: the k-nearest kernel for k = 1, 4; d: only
+// that many dimensions; --repeat, at any place: the fastest of r runs of each, 1 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,39 @@
     return pairs;
 }
 
+// The least of the seconds that `repeats` calls of `run` return (at least one call).
+template <typename Run>
+double fastest_seconds(std::size_t repeats, Run run) {
+    double fastest = run();
+    for (std::size_t r = 1; r < repeats; ++r)
+        fastest = std::min(fastest, run());
+    return fastest;
+}
+
 int main(int argc, char **argv) {
+    // --repeat and its count leave argv first, so that the other arguments keep their positions.
+    std::size_t repeats = 1;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--repeat") {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        repeats = a + 1 < argc ? std::strtoull(argv[++a], nullptr, 10) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+    }
+    argc = kept;
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1 << 14;
     const std::size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
     const std::size_t L = n - m + 1;
     const std::size_t rows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : L;
     const velorin_dispatch::KernelTable &k = velorin_dispatch::active_table();
     std::printf("instruction set: %s; n = %zu, m = %zu, rows 0 .. %zu\n", k.name, n, m, rows);
+    if (repeats > 1)
+        std::printf("each figure: the fastest of %zu runs\n", repeats);
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
     if (argc > 4 && std::string(argv[4]) == "--knn") {
@@ -40,12 +67,14 @@
             x = level += normal(rng);
         k.centred_window_statistics(T.data(), filled.data(), stats.data(), kind.data(), n, m);
         for (std::size_t K : {1, 4}) {
-            std::vector<double> P(rows * K), col_P(L * K);
-            std::vector<std::int64_t> I(rows * K), col_I(L * K);
-            const auto t0 = std::chrono::steady_clock::now();
-            k.nearest_neighbours_upper(filled.data(), stats.data(), kind.data(), n, m, true, K, 0, rows, nullptr,
-                                       P.data(), I.data(), col_P.data(), col_I.data(), nullptr);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double s = fastest_seconds(repeats, [&] {
+                std::vector<double> P(rows * K), col_P(L * K);
+                std::vector<std::int64_t> I(rows * K), col_I(L * K);
+                const auto t0 = std::chrono::steady_clock::now();
+                k.nearest_neighbours_upper(filled.data(), stats.data(), kind.data(), n, m, true, K, 0, rows, nullptr,
+                                           P.data(), I.data(), col_P.data(), col_I.data(), nullptr);
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            });
             std::printf("k = %zu: %.3f ns per pair (%.2f s)\n", K, s / pairs_visited(L, m, rows) * 1e9, s);
         }
         return 0;
@@ -54,9 +83,8 @@
     if (argc > 4)
         dimensions = {static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10))};
     for (std::size_t d : dimensions) {
-        std::vector<double> T(d * n), filled(d * n), stats(d * 5 * L), unscale(d, 1.0), P(d * rows), col_P(d * L);
+        std::vector<double> T(d * n), filled(d * n), stats(d * 5 * L), unscale(d, 1.0);
         std::vector<std::uint8_t> kind(d * L);
-        std::vector<std::int64_t> I(d * rows), col_I(d * L);
         for (std::size_t j = 0; j < d; ++j) {
             double level = 0;
             for (std::size_t t = 0; t < n; ++t)
@@ -64,10 +92,14 @@
             k.centred_window_statistics(T.data() + j * n, filled.data() + j * n, stats.data() + j * 5 * L,
                                         kind.data() + j * L, n, m);
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        k.multi_selfjoin_upper(filled.data(), stats.data(), kind.data(), unscale.data(), d, n, m, true, false, 0, 0,
-                               rows, P.data(), I.data(), col_P.data(), col_I.data(), nullptr);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = fastest_seconds(repeats, [&] {
+            std::vector<double> P(d * rows), col_P(d * L);
+            std::vector<std::int64_t> I(d * rows), col_I(d * L);
+            const auto t0 = std::chrono::steady_clock::now();
+            k.multi_selfjoin_upper(filled.data(), stats.data(), kind.data(), unscale.data(), d, n, m, true, false, 0, 0,
+                                   rows, P.data(), I.data(), col_P.data(), col_I.data(), nullptr);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
         std::printf("d = %zu: %.3f ns per pair and dimension (%.2f s)\n", d, s / (pairs_visited(L, m, rows) * d) * 1e9,
                     s);
     }
